The gesture table of the chart navigation tests tries the arrow key, Shift+wheel, the middle drag and the left drag in one direction only, and the wheel zooms in on one edge and out on the other. A mirrored gesture with a wrong sign would pass. The table also says nothing about Back after a gesture, and neither do the jumps from the summary boxes. Please cover these gestures in both directions, check that opposite gestures cancel out to the second, and check that Back returns to the day. Test the selection band dragged both ways too.

The table in GesturesMoveTheWindowToTheSecondAndMisfiresMoveNothing is the place where this file fixes what a gesture does to the time window. It holds nine rows, and most of them show one direction of a gesture that has two. There is a right arrow but no left arrow, a Shift+wheel of 120 but none of -120, a middle drag to the right but none to the left, and a left drag from kRight to kMiddle but none the other way.

The plain wheel is covered a little better, but only crosswise. An angle of 120 is tried on the right edge, where the end stays put and the start moves to noon. An angle of -120 is tried on the left edge, where the start stays put and the end moves to the 17th at 00:00. Zooming in on the left edge and out on the right edge are the two missing combinations, and they are the ones that show whether the anchor depends on the cursor alone or also on the direction of the wheel.

The second gap is Back. The loop checks the window and whether the start date picker is enabled, then goes straight on to the next row. It does not ask whether the move was remembered. For the two misfires, the four-pixel click and the wheel beside the plot, it does not ask whether they left a useless step behind. A user would notice that as a Back button that is enabled and does nothing.

The header of the selection says that the current window is remembered before the chart moves to another one, and the view documents onBack as the time window before the last one the chart moved to. That is a promise about every move of the chart, so the gesture table is the natural place to check it. After each row I compare backEnabled with the existing moved flag, call onBack, and expect the day again with Back disabled. A moved row therefore has to cost exactly one step, and a misfire has to cost none.

The jumps from the summary boxes deserve the same question, because they move the window by another route: a click on a value, or Home and End. Their loop ends with the record list on display. I switch the display back to the chart before calling onBack, so that the check describes what a user of the chart does. Here I check only that Back is enabled and that the day returns, since this is about coming back from the record and not about counting steps.

The expected values of the new rows come from the existing ones by symmetry. The right arrow moves the 24-hour window by 2:24, to the 15th at 02:24, so the left arrow should give the 14th at 21:36 until the 15th at 21:36, which is what Shift+wheel with 120 already gives. Shift+wheel with -120 should match the right arrow. The handlers themselves live elsewhere, so this symmetry is an inference, but it is the only reading that fits the rows that are there.

The left arrow shows the difference well. With the present table, a handler that moved the window later for both arrow keys would pass, because only Qt::Key_Right is sent. With the new row the same handler would give the 15th at 02:24 where the 14th at 21:36 is expected, and the failure message would name the left arrow.

The middle drag works out just as simply. From column 440 to column 592 is 152 columns, and at 113.68 seconds each that is 4:48, so the present row starts at 19:12 on the 14th. The reverse path starts at column 592 and ends at column 440, so the window should run from 04:48 on the 15th to 04:48 on the 16th. The left drag from kMiddle to kRight spans the same columns as the existing one, so it must give the same noonish start of 12:00:57 and the same end.

Single gestures from a whole day do not show whether a gesture works from a window that has already moved. I therefore want a separate test that performs a gesture twice and then its opposite twice, comparing the window with the one after the first gesture and finally with the day. Two wheel notches on the right edge give 12 hours and then 6 hours, and two notches back should restore both windows exactly. An error in the anchor or in the rounding would show up here as a window that is a few seconds off.

Two repetitions are enough for that, and they keep the windows sensible. For the middle drag I start with the direction that moves the window later. After two drags it begins at 09:36 on the 15th and so still contains records of that day. Starting the other way would end at 14:24 on the 15th, after many of the day's records, so the test would not depend on how the chart treats an empty window in that order either.

To write that second test I need the gestures as values. At present the Kind enum is local to one test, and the loop turns it into calls with a chain of conditions. I prefer a small Gesture struct next to the rig and a perform function on the rig that does the dispatch. Copying the conditions into the new test would leave two interpretations of the same table columns. Parameterised tests would be another option, but they need fixture classes and build a new rig for every row, which is more machinery than this asks for.

The band check needs care because it reads single pixels. It currently runs after the last row of the table, so the chart shows the window moved by the middle drag. Once the loop ends with Back, that state is gone, and in the window of the day the pixel at (600, 100) may well lie on a grid line or a curve. I move the check into its own test, which performs the same middle drag first, so that the pixels are read in the window in which they are read today.

In its own test the band can also be tried from either end. Pressing at kRight with the cursor at kMiddle, or the other way round, covers the same columns. The pixel at column 600 must therefore differ from the background and the one at column 400 must not, and after the release column 600 must be background again. These are the three existing checks, now made for both directions.

No existing row, expectation or row name goes away, and the picker check stays before the Back check, because it describes the window the gesture leaves. What has to hold at the end is that each mirrored gesture lands on its exact second, that opposites restore the earlier windows, that one Back undoes a gesture, and that a misfire leaves Back disabled. The opening comment of the file should also mention the two directions, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // Moving the time window with the mouse and the keys on the chart of the main view: the gestures
-// that could be mistaken for others, Back through the windows shown before, and the jump from a
-// value of the summary boxes to its record.
+// in both directions and those that could be mistaken for others, Back through the windows shown
+// before, and the jump from a value of the summary boxes to its record.
 
 #include "view_rig.h"
 
@@ -43,6 +43,14 @@
 constexpr int kRight = 820;
 constexpr int kMiddle = 440;
 constexpr int kRow = 200;
+
+// One gesture on the chart, as the tables of the tests give it.
+struct Gesture {
+    enum Kind { leftDrag, middleDrag, wheel, shiftWheel, key };
+    Kind kind;
+    std::vector<QPoint> path; // of a drag or where the wheel turns
+    int amount;               // wheel angle or key
+};
 
 // Recorder 1 (shown at start) logs every 10 minutes of 2011-06-15, warmest at 14:00; recorder 0
 // has one record.
@@ -67,6 +75,9 @@
         choose(rig.control<QComboBox>(control_id::kPeriodCombo), 1); // the current day
     }
 
+    // The window showDay() shows.
+    static std::pair<QDateTime, QDateTime> day() { return {at(15, 0), at(16, 0)}; }
+
     std::pair<QDateTime, QDateTime> window() {
         return {rig.control<QDateTimeEdit>(control_id::kStartTime)->dateTime(),
                 rig.control<QDateTimeEdit>(control_id::kEndTime)->dateTime()};
@@ -91,6 +102,25 @@
         QCoreApplication::sendEvent(chart, &event);
     }
     void key(int key) { QTest::keyClick(chart, static_cast<Qt::Key>(key)); }
+    void perform(const Gesture& gesture) {
+        switch (gesture.kind) {
+        case Gesture::leftDrag:
+            drag(Qt::LeftButton, gesture.path);
+            break;
+        case Gesture::middleDrag:
+            drag(Qt::MiddleButton, gesture.path);
+            break;
+        case Gesture::wheel:
+            wheel(gesture.path.front(), gesture.amount);
+            break;
+        case Gesture::shiftWheel:
+            wheel(gesture.path.front(), gesture.amount, Qt::ShiftModifier);
+            break;
+        case Gesture::key:
+            key(gesture.amount);
+            break;
+        }
+    }
 
     ViewRig rig;
     CVeldrinView* view = nullptr;
@@ -99,52 +129,67 @@
 
 TEST(ChartNavigationInView, GesturesMoveTheWindowToTheSecondAndMisfiresMoveNothing) {
     NavigationRig n;
-    enum Kind { leftDrag, middleDrag, wheel, shiftWheel, key };
+    using G = Gesture;
     const QDateTime from = at(15, 0), to = at(16, 0), noonish = at(15, 12, 0, 57);
     const QDateTime panned = at(14, 19, 12);
     const struct {
         const char* name;
-        Kind kind;
-        std::vector<QPoint> path; // of a drag or where the wheel turns
-        int amount;               // wheel angle or key
+        Gesture gesture;
         QDateTime start, end;
     } cases[] = {
-        {"4 pixels are a click", leftDrag, {{300, kRow}, {302, 230}, {304, kRow}}, 0, from, to},
+        {"4 pixels are a click",
+         {G::leftDrag, {{300, kRow}, {302, 230}, {304, kRow}}, 0}, from, to},
         // Column 440 is 380.5 columns of 113.68 s into the day: 12:00:56.8.
-        {"drag right to left", leftDrag, {{kRight, kRow}, {kMiddle, 209}}, 0, noonish, to},
-        {"wheel on the right edge", wheel, {{kRight, kRow}}, 120, at(15, 12), to},
-        {"wheel back on the left edge", wheel, {{kLeft, kRow}}, -120, from, at(17, 0)},
-        {"wheel beside the plot", wheel, {{kRight + 20, kRow}}, 120, from, to},
-        {"Shift+wheel", shiftWheel, {{kMiddle, kRow}}, 120, at(14, 21, 36), at(15, 21, 36)},
-        {"+", key, {}, Qt::Key_Plus, at(15, 6), at(15, 18)},
-        {"right arrow", key, {}, Qt::Key_Right, at(15, 2, 24), at(16, 2, 24)},
-        // 152 columns of 113.68 s: 4:48 earlier.
-        {"middle drag", middleDrag, {{kMiddle, 9}, {516, 50}, {592, 9}}, 0, panned, at(15, 19, 12)},
+        {"drag right to left", {G::leftDrag, {{kRight, kRow}, {kMiddle, 209}}, 0}, noonish, to},
+        {"drag left to right", {G::leftDrag, {{kMiddle, 209}, {kRight, kRow}}, 0}, noonish, to},
+        // The edge under the cursor stays, whichever way the wheel turns.
+        {"wheel on the right edge", {G::wheel, {{kRight, kRow}}, 120}, at(15, 12), to},
+        {"wheel on the left edge", {G::wheel, {{kLeft, kRow}}, 120}, from, at(15, 12)},
+        {"wheel back on the left edge", {G::wheel, {{kLeft, kRow}}, -120}, from, at(17, 0)},
+        {"wheel back on the right edge", {G::wheel, {{kRight, kRow}}, -120}, at(14, 0), to},
+        {"wheel beside the plot", {G::wheel, {{kRight + 20, kRow}}, 120}, from, to},
+        {"Shift+wheel", {G::shiftWheel, {{kMiddle, kRow}}, 120}, at(14, 21, 36), at(15, 21, 36)},
+        {"Shift+wheel back",
+         {G::shiftWheel, {{kMiddle, kRow}}, -120}, at(15, 2, 24), at(16, 2, 24)},
+        {"+", {G::key, {}, Qt::Key_Plus}, at(15, 6), at(15, 18)},
+        {"right arrow", {G::key, {}, Qt::Key_Right}, at(15, 2, 24), at(16, 2, 24)},
+        {"left arrow", {G::key, {}, Qt::Key_Left}, at(14, 21, 36), at(15, 21, 36)},
+        // 152 columns of 113.68 s: 4:48 earlier, or later when dragged to the left.
+        {"middle drag",
+         {G::middleDrag, {{kMiddle, 9}, {516, 50}, {592, 9}}, 0}, panned, at(15, 19, 12)},
+        {"middle drag to the left",
+         {G::middleDrag, {{592, 9}, {516, 50}, {kMiddle, 9}}, 0}, at(15, 4, 48), at(16, 4, 48)},
     };
     for (const auto& c : cases) {
         n.showDay();
-        if (c.kind == leftDrag || c.kind == middleDrag) {
-            n.drag(c.kind == leftDrag ? Qt::LeftButton : Qt::MiddleButton, c.path);
-        } else if (c.kind == key) {
-            n.key(c.amount);
-        } else {
-            n.wheel(c.path.front(), c.amount,
-                    c.kind == shiftWheel ? Qt::ShiftModifier : Qt::NoModifier);
-        }
+        n.perform(c.gesture);
         EXPECT_EQ(n.window(), std::pair(c.start, c.end)) << c.name;
         // A moved window is a free period, and its pickers are open.
         const bool moved = c.start != from || c.end != to;
         EXPECT_EQ(n.rig.control<QDateTimeEdit>(control_id::kStartDate)->isEnabled(), moved)
             << c.name;
-    }
-
-    // The band shows between the press and the cursor while the button is down.
-    n.mouse(QEvent::MouseButtonPress, {kRight, kRow}, Qt::LeftButton, Qt::LeftButton);
-    n.mouse(QEvent::MouseMove, {kMiddle, kRow}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_NE(n.chart->currentImage().pixel(600, 100), chart::kBackground.rgb());
-    EXPECT_EQ(n.chart->currentImage().pixel(400, 100), chart::kBackground.rgb());
-    n.mouse(QEvent::MouseButtonRelease, {kMiddle, kRow}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(n.chart->currentImage().pixel(600, 100), chart::kBackground.rgb());
+        // Back undoes the gesture in one step; a misfire leaves it nothing to undo.
+        EXPECT_EQ(n.rig.frame.backEnabled, moved) << c.name;
+        n.view->onBack();
+        EXPECT_EQ(n.window(), std::pair(from, to)) << c.name << ", then Back";
+        EXPECT_FALSE(n.rig.frame.backEnabled) << c.name << ", then Back";
+    }
+}
+
+TEST(ChartNavigationInView, TheBandShowsBetweenThePressAndTheCursorWhileTheButtonIsDown) {
+    NavigationRig n;
+    for (const auto& [press, cursor] : {std::pair(kRight, kMiddle), std::pair(kMiddle, kRight)}) {
+        SCOPED_TRACE(press);
+        // The pixels are read in the window from 19:12 to 19:12.
+        n.showDay();
+        n.drag(Qt::MiddleButton, {{kMiddle, 9}, {516, 50}, {592, 9}});
+        n.mouse(QEvent::MouseButtonPress, {press, kRow}, Qt::LeftButton, Qt::LeftButton);
+        n.mouse(QEvent::MouseMove, {cursor, kRow}, Qt::NoButton, Qt::LeftButton);
+        EXPECT_NE(n.chart->currentImage().pixel(600, 100), chart::kBackground.rgb());
+        EXPECT_EQ(n.chart->currentImage().pixel(400, 100), chart::kBackground.rgb());
+        n.mouse(QEvent::MouseButtonRelease, {cursor, kRow}, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(n.chart->currentImage().pixel(600, 100), chart::kBackground.rgb());
+    }
 }
 
 TEST(ChartNavigationInView, BackGoesThroughTheWindowsOfOneRecorderUntilAnotherOrAPreset) {
@@ -179,6 +224,38 @@
         const auto before = n.window();
         n.view->onBack();
         EXPECT_EQ(n.window(), before) << "after change " << &change - newHistories;
+    }
+}
+
+TEST(ChartNavigationInView, OppositeGesturesBringTheWindowBackToTheSecond) {
+    NavigationRig n;
+    using G = Gesture;
+    const struct {
+        const char* name;
+        Gesture there, back;
+    } cases[] = {
+        {"wheel on the right edge",
+         {G::wheel, {{kRight, kRow}}, 120},
+         {G::wheel, {{kRight, kRow}}, -120}},
+        {"Shift+wheel",
+         {G::shiftWheel, {{kMiddle, kRow}}, 120},
+         {G::shiftWheel, {{kMiddle, kRow}}, -120}},
+        {"arrows", {G::key, {}, Qt::Key_Right}, {G::key, {}, Qt::Key_Left}},
+        {"middle drag",
+         {G::middleDrag, {{592, 9}, {kMiddle, 9}}, 0},
+         {G::middleDrag, {{kMiddle, 9}, {592, 9}}, 0}},
+    };
+    for (const auto& c : cases) {
+        n.showDay();
+        n.perform(c.there);
+        const auto once = n.window();
+        EXPECT_NE(once, NavigationRig::day()) << c.name;
+        n.perform(c.there);
+        EXPECT_NE(n.window(), once) << c.name;
+        n.perform(c.back);
+        EXPECT_EQ(n.window(), once) << c.name;
+        n.perform(c.back);
+        EXPECT_EQ(n.window(), NavigationRig::day()) << c.name;
     }
 }
 
@@ -216,6 +293,11 @@
         EXPECT_EQ(rows.front().row(), c.row) << c.name;
         EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(rows.front())))
             << c.name << ": the row is not scrolled to";
+        // Back on the chart leaves the record for the day it was found in.
+        choose(n.rig.control<QComboBox>(control_id::kDisplayCombo), 0);
+        EXPECT_TRUE(n.rig.frame.backEnabled) << c.name;
+        n.view->onBack();
+        EXPECT_EQ(n.window(), NavigationRig::day()) << c.name << ", then Back";
     }
 }
 
